The game state tests check writes made from the test body and by the boot, but no enter action there writes the state itself. A real action may do that, for example when entering one state decides the next at once. Please cover this. An action that writes its own state again should enter once per run and not loop. An action that moves from Gameplay to GameOver should reach systems that run after it in the same pass, and systems that ran before it in the next pass. A later Gameplay system should then skip its entry. Existing checks stay as they are.

CountingEnter is the probe these tests use for enter systems. Its OnEnter does one thing: it pushes the previous state into a vector. An entry therefore never has a consequence for the game state, and a test can only write between two runs. What happens when the write comes from inside the action is not pinned down, although OnEnter is exactly where game code would make such a write.

The behaviour is already settled by the program. ReactiveSystem::Execute copies the gathered entities that pass Filter into a buffer, clears its collector, and only then runs the operation, and its header says that changes made by the operation are gathered for the next run. EnterGameStateSystem adds that it acts only if `current` is still its state. Together these rules give definite answers for a write from inside an entry, so the new cases describe present behaviour and need no change outside the tests.

The order of clearing and running is what makes this worth a test. If the collector were cleared after the operation instead, the action's own write would be lost without any sign. If the system kept running until its collector was empty, an action that writes its own state would never return. Neither mistake would show with CountingEnter as it stands, because its action writes nothing.

I give CountingEnter an optional callable, `action`, which runs after the previous state has been recorded. It defaults to empty, so a construction with a context and a state, like the Gameplay one in the skipped-entry test, compiles and behaves as before. A separate subclass for each scenario would repeat the recording code. Storing just a state to write would also need a reference to the state service, and it would fix the probe to one kind of action. A `std::function` lets the test capture the fixture and say directly what the action does. Recording comes first, so the vector holds the entry even though the action then changes the state.

The first scenario is an action on MainMenu that writes MainMenu again. The test body writes MainMenu once, and the first Execute enters with None as previous. With the present probe a second Execute would find nothing gathered, and the vector would stay at one element. With the action in place, the write made during the first run is waiting, so the second Execute enters with MainMenu as previous and the vector becomes None, MainMenu. I compare the whole vector after each of these two runs, because a loop or a lost write would both give a different content.

That scenario also needs an end. The second run leaves one more write behind, so I clear `action` and run again, which gives a third entry. A further run has nothing gathered, and the size stays at 3. This shows that the repeated entries come from the action's own writes and not from an entity that is left in the collector.

The second scenario is about order within a pass. Four systems run in a fixed sequence: a GameOver probe called `before`, a Gameplay probe whose action writes GameOver, a second Gameplay probe, and SaveGameOnGameOverSystem. The test body writes Gameplay and runs the pass. `before` runs while the current state is Gameplay, so it does nothing and its gathered entity is cleared. The first Gameplay probe enters with None as previous and writes GameOver. The second Gameplay probe then sees GameOver as current and drops its entry, while the save system acts and the save request is raised in the same pass.

In the second pass, `before` holds the entity gathered from the inner write, so it enters with Gameplay as previous. The first Gameplay probe has gathered its own write too, but the current state is GameOver, so it must stay at one entry. The second Gameplay probe must still be empty. Checking these alongside `before` matters, since a system that ignored the current state would enter here a second time. I put the four calls into a local lambda so that both passes certainly use the same order.

The rest is small. The probe now uses `std::function` and `std::move`, and the tests already use `std::vector`, so I include the standard headers for all three directly. The opening comment says that the tests choose how many writes fall between two runs, which is no longer the complete picture, so it should mention writes from an enter action as well. The comment above CountingEnter should explain when `action` runs. The boot test needs nothing, because its writes come through the boot event.

@@ -1,10 +1,15 @@
 /*
  * Checks how writes to the game state reach the systems that react to it, and how a boot gets from
  * no state to the main menu. Writes go through the fixture's state service, but an enter system
- * acts only when its Execute runs, so the tests choose how many writes fall between two runs. The
- * boot case drives the same service through the boot event instead.
+ * acts only when its Execute runs, so the tests choose how many writes fall between two runs. An
+ * enter action may also write the state itself; that write waits for the next Execute of each
+ * system. The boot case drives the same service through the boot event instead.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "FlowTestSupport.h"
 #include "ecsgen/Components.h"
@@ -20,10 +25,16 @@
 namespace {
 
 // Keeps the previous state handed to each OnEnter, so the vector's size is the number of entries.
+// `action`, when given, runs after that, so a test can write the state from inside an entry.
 struct CountingEnter final : Velmora::EnterGameStateSystem {
-    CountingEnter(Velmora::Contexts& c, GameState s) : EnterGameStateSystem(c, s) {}
+    CountingEnter(Velmora::Contexts& c, GameState s, std::function<void()> a = {})
+        : EnterGameStateSystem(c, s), action(std::move(a)) {}
     std::vector<GameState> previous;
-    void OnEnter(GameState p) override { previous.push_back(p); }
+    std::function<void()> action;
+    void OnEnter(GameState p) override {
+        previous.push_back(p);
+        if (action) action();
+    }
 };
 
 TEST(GameStateTest, EveryWriteRecordsThePreviousStateEvenWhenUnchanged) {
@@ -41,6 +52,21 @@
     EXPECT_EQ(menu.previous.size(), 2u); // a write of the same value enters again
 }
 
+TEST(GameStateTest, AnEnterActionWritingItsOwnStateEntersOncePerRun) {
+    flowtest::FlowFixture f;
+    CountingEnter menu(f.contexts, GameState::MainMenu, [&f] { f.states.SetState(GameState::MainMenu); });
+    f.states.SetState(GameState::MainMenu);
+    menu.Execute();
+    EXPECT_EQ(menu.previous, (std::vector<GameState>{GameState::None}));
+    menu.Execute(); // gathered from the action's own write
+    EXPECT_EQ(menu.previous, (std::vector<GameState>{GameState::None, GameState::MainMenu}));
+    menu.action = nullptr;
+    menu.Execute(); // the last write the action made
+    EXPECT_EQ(menu.previous.size(), 3u);
+    menu.Execute(); // nothing was written since
+    EXPECT_EQ(menu.previous.size(), 3u);
+}
+
 TEST(GameStateTest, AnEnterActionIsSkippedWhenTheStateMovedOnBeforeItsTurn) {
     flowtest::FlowFixture f;
     CountingEnter gameplay(f.contexts, GameState::Gameplay);
@@ -53,6 +79,30 @@
     save.Execute();
     EXPECT_TRUE(gameplay.previous.empty());
     EXPECT_TRUE(f.contexts.meta.flagSaveRequest());
+}
+
+TEST(GameStateTest, AWriteFromAnEnterActionReachesLaterSystemsNowAndEarlierOnesInTheNextPass) {
+    flowtest::FlowFixture f;
+    CountingEnter before(f.contexts, GameState::GameOver);
+    CountingEnter gameplay(f.contexts, GameState::Gameplay, [&f] { f.states.SetState(GameState::GameOver); });
+    CountingEnter lateGameplay(f.contexts, GameState::Gameplay);
+    Velmora::SaveGameOnGameOverSystem save(f.contexts);
+    const auto pass = [&] {
+        before.Execute();
+        gameplay.Execute();
+        lateGameplay.Execute();
+        save.Execute();
+    };
+    f.states.SetState(GameState::Gameplay);
+    pass();
+    EXPECT_TRUE(before.previous.empty());
+    EXPECT_EQ(gameplay.previous, (std::vector<GameState>{GameState::None}));
+    EXPECT_TRUE(lateGameplay.previous.empty());
+    EXPECT_TRUE(f.contexts.meta.flagSaveRequest());
+    pass();
+    EXPECT_EQ(before.previous, (std::vector<GameState>{GameState::Gameplay}));
+    EXPECT_EQ(gameplay.previous.size(), 1u); // its own write moved the state on
+    EXPECT_TRUE(lateGameplay.previous.empty());
 }
 
 // The stored starting state is not trusted: only the main menu is a state a boot may end in.
